In the indicator tests, the two cases that space PCRs just within and just beyond the 40 ms limit repeat the same stream setup, and only one explains it. State that setup once, so the cases visibly differ only in spacing and expected errors.

The cases "PCRs every 39.888 ms" and "PCRs every 40.032 ms" form a boundary pair around the 40 ms limit. Each has its own lambda that sets `r.slots[kPcr].every` and then swaps that slot with `r.slots[0]`. The two bodies differ only in 277 against 278, but a reader has to compare them to find that out. The reason for the swap, that no PCR gives way to a table, stands only in the first case. Someone who changes one body could easily miss the other, and then the pair would no longer test the spacing alone.

I want a local lambda, `pcrs_every`, that takes the number of packets and returns the change for a `TsRun`. The table already calls a local helper, `with_component`, to build the part that varies, so this fits the way the test is written. A function at namespace scope would also work, but only these two cases need the setup. Merging them into a loop over spacings would lose their separate names and expected maps. The returned lambda has to capture `packets` by value, because it is stored in the case's `std::function` and runs after `pcrs_every` has returned.

The swap has to stay in the shared setup. `Play` gives each packet to the first slot that matches, so a PCR in a later slot could lose its packet to a table. With a spacing of 277, one lost PCR would leave a gap of 554 packets, or 79.776 ms, and the case that expects no error would probably fail for the wrong reason.

The results stay the same. For 277, both forms set `every` to 277 and swap the slots; the interval is 39.888 ms and the expected map is empty. For 278, the interval is 40.032 ms, and the 252 PCRs from packet 2 up to 70,000 have 251 intervals between them, which is the expected `pcr_repetition` count. The comment with the arithmetic moves above the first case, since it explains both numbers. No new test is needed, because these two cases already pin down both sides of the limit.

@@ -81,6 +81,12 @@
     }
     return Unit(SectionBytes(0x02, 1, body));
   };
+  const auto pcrs_every = [](int packets) {
+    return [packets](TsRun& r) {
+      r.slots[kPcr].every = packets;
+      std::swap(r.slots[kPcr], r.slots[0]);  // none gives way to a table
+    };
+  };
   const struct {
     const char* name;
     std::function<void(TsRun&)> change;
@@ -131,21 +137,11 @@
        {{"pid", 1}, {"pts", 1}}},
       {"PCRs stop", [](TsRun& r) { r.slots[kPcr].to = kHalf; }, {{"pcr_repetition", 1}}},
       {"PCRs never come", [](TsRun& r) { r.slots[kPcr].pcr = false; }, {{"pcr_repetition", 1}}},
-      {"PCRs every 39.888 ms",
-       [](TsRun& r) {
-         // 277 packets of 144 us make 39.888 ms, within the 40 ms limit; 278 in the next case make
-         // 40.032 ms, just beyond it.
-         r.slots[kPcr].every = 277;
-         std::swap(r.slots[kPcr], r.slots[0]);  // none gives way to a table
-       },
-       {}},
+      // 277 packets of 144 us make 39.888 ms, within the 40 ms limit; 278 in the next case make
+      // 40.032 ms, just beyond it.
+      {"PCRs every 39.888 ms", pcrs_every(277), {}},
       // From packet 2 on up to 70,000: 252.
-      {"PCRs every 40.032 ms",
-       [](TsRun& r) {
-         r.slots[kPcr].every = 278;
-         std::swap(r.slots[kPcr], r.slots[0]);
-       },
-       {{"pcr_repetition", 251}}},
+      {"PCRs every 40.032 ms", pcrs_every(278), {{"pcr_repetition", 251}}},
       {"PCRs of another stream from half on",
        [](TsRun& r) {
          r.change = [](int i, Bytes& b) {
